A damaged CAVLC stream can carry intra macroblock codes that H.264 does not define: an mb_type past I_PCM in an I slice, an intra_chroma_pred_mode above 3, or a coded_block_pattern code number above 47. Today these are decoded as if they meant something, and an overlong code can even pass for a valid short one, so garbage spreads through the rest of the slice. Such a code should set the slice's Fault and stop decoding there. A macroblock already begun should keep its prediction, with no residual. Valid streams must decode as before.

The intra path reads three short ue(v) elements through AvcMbReadShortUe: mb_type in the I slice loop with g = 4, intra_chroma_pred_mode with g = 2, and the cbp code with g = 5. Each result is the code number plus one, and each goes directly into a table or an index after a mask: `type & 63`, `& 7` and `& 63`. The masks keep the index inside a range, but they say nothing about whether the element defines that value.

There are two ways for a bad code to get through. The first is a value that fits the code length but lies beyond the element's last defined one. With g = 4 the largest value is 31, while I_PCM, the last mb_type of an I slice, is 26. With g = 2 the largest is 7, while the last chroma mode is 4. With g = 5 the largest is 63, while the last 4:2:0 cbp code is 48.

The second way is less obvious. When a code has more than g leading zeros, the reader sets z to g and takes 2g + 1 bits, so the value it returns can be one that a proper code also produces. Take an mb_type that starts 000001010. It has five leading zeros, which no I slice type has, yet the reader returns 10. The present loop then uses AvcMbTypeI[10], an Intra 16x16 type, and decodes a macroblock that the stream never described.

A simple out-of-range case is 000011100, which reads as 28, or mb_type 27. The type table defines indices 1 to 26, and the entries past that are probably 0. In that case the macroblock goes through the intra code without the MBF_INTRA bit, so later macroblocks would take it for an inter one. From there the reader is at an arbitrary place in the data, and every following macroblock is built on noise.

The chroma mode fails in its own way. PredChroma has slots for 0 and 5 to 7 that do nothing. A code such as 00110 therefore reads as 6, no chroma prediction runs, and the two chroma blocks keep whatever the work buffer held before, with a residual possibly added on top.

The natural answer is the slice's Fault flag. AvcMbSliceEnded already reports a slice as ended after a guarded read failed, and the inter loops use it too. The decoder therefore has a way to stop, and the intra element reads just never use it. I want them to raise Fault as soon as a code is known to be undefined.

I do not want to change what AvcMbReadShortUe returns. The inter layer reads its cbp and sub-macroblock codes through it, and the unit tests pin its values for given bits and g. A changed result for overlong codes would alter those callers, which is a separate matter. So the check goes into a file-local ReadIntraCode around it, which takes the slice, g and the last defined value.

ReadIntraCode has to look at the leading zeros before the read, because afterwards a truncated code cannot be told from a short one: with g = 2, both 00011 and 011 give 3. It refills, peeks g + 1 bits, and treats all zeros as too long. If the code is too long or the value is above the limit, it sets Fault and returns 0. Otherwise the result is between 1 and the limit, so 0 is a safe failure value and the masks are no longer needed. The extra refill does no harm, since refilling an already filled reader changes nothing.

With that, 000001010 gives five zero bits in the peek, so the slice faults instead of selecting type 10. The code 000011100 passes the peek but gives 28, which is above 26, and faults as well. The code 000011010 gives 26 and still selects I_PCM, exactly as it does now.

What happens after the fault depends on where the macroblock stands. If mb_type is bad in the I slice loop, nothing of the macroblock has been set up, so the loop leaves before AvcCavlcIntraMb and before MbAddr moves on. AvcMbLoopRowEnd then meets an address whose column is still below WidthMbs. The row counts as incomplete, just as when a slice ends in the middle of a row.

If the chroma mode or the cbp code is bad, the macroblock has already begun, and both this loop and the inter loops that call AvcCavlcIntraMb most likely step to the next address after it. Returning without the tail would leave the work buffer without its hand-over while the address moves on. So I finish the macroblock through Residual with a cbp of 0. Neither mb_qp_delta nor any coefficient is read then, and an I_NxN macroblock still gets its block-by-block prediction. When the chroma mode itself is bad, I use DC, index 1, because it is the mode that does not depend on any neighbour being present.

One detail needs care on that path. For Intra 16x16, flags holds the prediction index in bits 14 and 15, and Residual strips those bits only when cbp contains AVC_CBP_INTRA16. With a cbp of 0 they would reach AvcMbResidualTail as MBF_L0_P1 and MBF_L1_P1. The small helper PredictionOnly therefore keeps only the shape, MBF_INTRA and MBF_T8X8 bits before it calls Residual.

This also affects P and B slices, since their intra macroblocks come through AvcCavlcIntraMb and so get the same chroma mode and cbp checks. Their mb_type is read by the inter loops themselves and is not touched here. For defined codes the values passed to AvcReconPredChroma, AvcCbpIntra and Residual are the same as today, so a valid stream should decode identically.

Tests should pin both sides of each limit. For mb_type, 000011010 is accepted, while 000011011 and 000001010 set Fault and leave MbAddr where it was. For the chroma mode, 00100 is accepted, while 00101 and 00011 fault. For the cbp code, 00000110000 is accepted and 00000110001 faults. An Intra 16x16 macroblock with a bad chroma mode should also leave QpY unchanged and pass on flags without bits 14 and 15.

@@ -155,6 +155,8 @@
     // all 0. With g = 2 and bits 01011, z = 1, length = 3 and value = 11 >> 2 = 2, which is code
     // number 1.
     int z = std::countl_zero(bits << (31 - 2 * g) | 1u);
+    // A code with more than g zeros is cut to 2g + 1 bits, and its value can then equal that of a
+    // proper code. ReadIntraCode looks for such codes before it reads.
     if (z > g)
         z = g;
     const int length = 2 * z + 1;
@@ -248,6 +250,31 @@
 
 namespace {
 
+// The largest value, code number plus one, that each intra element defines: I_PCM is mb_type 25
+// of an I slice, intra_chroma_pred_mode ends at 3 and the code number of a 4:2:0 cbp at 47.
+constexpr uint32_t kLastTypeI = 26;
+constexpr uint32_t kLastChromaMode = 4;
+constexpr uint32_t kLastCbp = 48;
+
+// The PredChroma index of DC prediction, which does without any neighbour.
+constexpr int kChromaDc = 1;
+
+// Reads a ue(v) element of an intra macroblock through AvcMbReadShortUe. The result is the code
+// number plus one, from 1 to last; any other code faults the slice and gives 0.
+uint32_t ReadIntraCode(AvcSliceContext* slice, int g, uint32_t last) {
+    BitReader* br = &slice->Reader;
+    BitReaderRefill(br);
+    // This has to be seen before the read, because a cut code looks like a short one afterwards:
+    // with g = 2 both 00011 and 011 give 3.
+    const bool tooLong = BitReaderPeek(br, g + 1) == 0;
+    const uint32_t value = AvcMbReadShortUe(br, g);
+    if (tooLong || value > last) {
+        slice->Fault = 1;
+        return 0;
+    }
+    return value;
+}
+
 // The prediction modes of an I_NxN macroblock: prev_intra_pred_mode_flag and
 // rem_intra_pred_mode of each block.
 void ReadIntraModes(AvcSliceContext* slice, bool t8x8) {
@@ -281,6 +308,17 @@
     AvcMbResidualTail(mb, slice, flags & (cbp & AVC_CBP_INTRA16 ? 7u : 0xFFFFu));
 }
 
+// Ends an intra macroblock whose chroma mode or cbp code is not defined. It keeps its prediction
+// and gets no residual, so neither mb_qp_delta nor a coefficient is read after the fault. The
+// macroblock still has to be finished, because the slice loops step past it before they stop.
+void PredictionOnly(AvcSliceContext* slice, uint32_t flags, int chromaIndex, bool intraNxN) {
+    // A cbp of 0 lacks AVC_CBP_INTRA16, so Residual passes the flags on whole. The Intra 16x16
+    // prediction in bits 14-15 must go first, or the tail would take it for MBF_L0_P1 and
+    // MBF_L1_P1.
+    const uint32_t kept = flags & (MBF_SHAPE_MASK | MBF_INTRA | MBF_T8X8);
+    Residual(slice, kept, 0, chromaIndex, intraNxN);
+}
+
 } // namespace
 
 void AvcCavlcResidual(AvcSliceContext* slice, uint32_t flags, uint32_t cbp) {
@@ -291,7 +329,6 @@
     BitReader* br = &slice->Reader;
     AvcIntraSetup(slice, flags);
     uint32_t cbp = 0;
-    int chromaIndex = 0;
     bool nxn = false;
     if (flags & MBF_PCM) {
         Residual(slice, flags, 0, 0, false);
@@ -315,24 +352,42 @@
         ReadIntraModes(slice, (flags & MBF_T8X8) != 0);
     }
     // This is intra_chroma_pred_mode plus one, so the four modes read as 1 to 4.
-    chromaIndex = int(AvcMbReadShortUe(br, 2)) & 7;
+    const uint32_t chromaCode = ReadIntraCode(slice, 2, kLastChromaMode);
+    // An undefined mode is replaced by DC, so that the chroma blocks do not keep the samples of an
+    // earlier macroblock.
+    const int chromaIndex = chromaCode ? int(chromaCode) : kChromaDc;
     AvcReconPredChroma(&slice->Recon, chromaIndex);
+    if (chromaCode == 0) {
+        PredictionOnly(slice, flags, chromaIndex, nxn);
+        return;
+    }
     // Only I_NxN codes a cbp here; Intra 16x16 has it in its type.
-    if (nxn)
-        cbp = AvcCbpIntra[AvcMbReadShortUe(br, 5) & 63];
+    if (nxn) {
+        const uint32_t cbpCode = ReadIntraCode(slice, 5, kLastCbp);
+        if (cbpCode == 0) {
+            PredictionOnly(slice, flags, chromaIndex, nxn);
+            return;
+        }
+        cbp = AvcCbpIntra[cbpCode];
+    }
     Residual(slice, flags, cbp, chromaIndex, nxn);
 }
 
 void AvcCavlcSliceI(AvcSliceContext* slice) {
     AvcMbState* mb = &slice->Mb;
-    BitReader* br = &slice->Reader;
     for (;;) {
         AvcMbLoopRowStart(slice);
         bool ended = false;
         while (Column(mb) < mb->WidthMbs) {
             AvcMbSetTopRight(mb);
-            const uint32_t type = AvcMbReadShortUe(br, 4);
-            AvcCavlcIntraMb(slice, AvcMbTypeI[type & 63]);
+            const uint32_t type = ReadIntraCode(slice, 4, kLastTypeI);
+            if (type == 0) {
+                // Nothing of this macroblock has been set up, so MbAddr stays on it and
+                // AvcMbLoopRowEnd finds the row incomplete.
+                ended = true;
+                break;
+            }
+            AvcCavlcIntraMb(slice, AvcMbTypeI[type]);
             mb->MbAddr++;
             AvcReconNextMb(&slice->Recon);
             // The address steps on before this test, so AvcMbLoopRowEnd sees the one after the
